When an option name on the command line is misspelt, as in `--frame 60`, the error only repeats the unknown name, so the player has to search the whole help text for the right spelling. The error should also name the closest option that exists when the misspelling is slight. A name that resembles no option should keep today's message, and unknown options should still be refused.

When a name is neither a flag nor in `ValueOptions()`, `Parse` sets `error` to "unknown option", followed by the name in quotes, and returns `nullopt`. That is correct but not very helpful, because most unknown names are probably slips in an option that does exist. At that point the program has every real name within reach through `CommandLine::OptionNames()`, so it can point to the likely one. I take the candidates from there instead of writing a second list, so that a future option takes part without further work.

For closeness I use edit distance, meaning the fewest single-character insertions, deletions and replacements. Comparing prefixes would be shorter, but it would miss a wrong letter in the middle, such as `--sead` for `--seed`. Accepting unambiguous abbreviations as options is another possibility, but that changes which command lines are valid, and a guess should not start a run the user did not ask for. The suggestion therefore only extends the error text, and `Parse` still returns `nullopt`.

The limit has to grow with the length of the name. A fixed limit of two would offer `-h` for `-x` or even for a stray `60`, since two replacements turn any two characters into `-h`. I allow one difference for every three characters typed, rounded down. A two-character argument then never gets a suggestion, while `--h` may differ by one character and leads to `-h`. A single leading dash is covered as well: `-headless` is one insertion away from `--headless`. On a tie the first name from `OptionNames()` wins, because a later one must be strictly closer.

With `{"--frame", "60"}` the error today is `unknown option '--frame'`. Under the new code the name has seven characters, so two differences are allowed, and `--frames` is one away. The error becomes `unknown option '--frame'; did you mean '--frames'?`. The form `--frame=60` gives the same text, because `SplitArgument` has already separated the value from the name. With `--volume` two differences are allowed as well, but no option is that near, so the suggestion is empty and the message stays exactly as it is now.

The original wording remains at the start of the message, so anything that looks for that part still finds it. Whether a test compares the complete text for a slightly misspelt name still has to be checked. A new test should pin down the full message for `--frame`, the unchanged message for `--volume`, and the absence of a suggestion for `-x`, along with the failed result in all three cases. The extra work happens only on the failing path and compares one argument with a handful of short names, so its cost does not matter. The distance function needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -7,9 +7,11 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace mudtruck {
 namespace {
@@ -102,6 +104,38 @@
     return false;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error for an unknown option: the known name closest to it, or nothing when none
+// is close. One difference is allowed for every three characters, so "-x" doesn't suggest "-h".
+std::string Suggestion(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& option : CommandLine::OptionNames()) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
 // A recording is of a player in the window, and of nothing else.
 bool CheckRecording(const Options& options, std::string& error) {
     if (options.recordFile && options.headless) {
@@ -148,7 +182,7 @@
         }
         const auto parser = ValueOptions().find(name);
         if (parser == ValueOptions().end()) {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + Suggestion(name);
             return std::nullopt;
         }
         if (!value) {
